RenderTextScreen produces plain lines and ANSI-coloured terminal output in one shared loop. The loop asks again and again which of the two it is writing, and plain text carries colour tracking that it does not use. The colour reset sequence is also spelled out in three spots. This makes it easy to let an escape code slip into plain output, or to miss a reset, when either format is changed. Please restructure the rendering so that each format can be read and changed separately, with the reset sequence defined once. The returned text must stay byte for byte the same for both outputs.

RenderTextScreen serves two formats with one body. After it has found lastRow, it checks output for the terminal prologue, checks it once more for each cell inside the loop, and checks it a last time for the epilogue. The two formats share very little: the cells of a row, the replacement of characters that cannot be printed, and the line break. The prologue, the colours, the resets and the final cursor sequence belong to the terminal alone.

The cost of this shows in the variable current. In plain mode it is set to kDefaultAttribute at the start of every row and never changes, because the only assignment sits behind the kTerminal check. The condition after the loop, current != kDefaultAttribute, does not mention output at all, and it is correct for plain text only because of that distant fact. If someone moved the assignment out of the check, plain output would gain an escape code, and nothing near the reset would warn about it.

The second awkward point is the reset sequence. The string "\x1b[0m" is written when a cell returns to the default pair, again at the end of a row, and again as the first half of the epilogue. The reason why the default pair is sent as a reset, and not as explicit light grey on black, is given only in a comment beside current. AppendColours knows nothing of that rule, so each caller has to make the distinction before calling it.

I want one function per format that appends a whole row, line break included. AppendPlainRow copies characters and has no notion of colour. AppendTerminalRow owns the tracking of the attribute in force. RenderTextScreen then looks at output once: plain text appends its rows and returns, and the rest of the function is the terminal sequence read from top to bottom. After that, an escape code in plain output would have to be put there deliberately.

The rule for the default pair moves into AppendColours, which appends kResetColours for kDefaultAttribute and builds the full sequence for any other attribute. The comparison has to be with the whole byte, as it is today. Attribute 0x87 is the default pair with the blink bit set, and 0x0F is a bright foreground on black; both must still get the full sequence. Comparing only the background or only the colour nibbles would drop the blink or the brightness.

Inside AppendTerminalRow, a small lambda named select returns early when the attribute is already in force; otherwise it calls AppendColours and remembers the new value. The same lambda handles the end of the row: select(kDefaultAttribute) appends a reset if the row ends in other colours and nothing if it does not. That is exactly what the present condition after the loop does, so the end of a row stops being a special case. It still has to come before the line break, because a terminal that scrolls could otherwise paint the new line in the row's background, and I keep the comment that says so.

I considered a small class that holds the output string and the current attribute for the whole screen. It would work, since every row ends in the default colours, but the state is needed only within one row, and a class would make it look longer-lived than it is. I also considered keeping a single loop with a callback for each cell. That would leave the prologue, the row end and the epilogue still depending on output, which is most of what I want to untangle.

Take a first row whose first cell is A with attribute 0x1F and whose second cell is b with attribute 0x07, with blank default cells after them and on the other rows. Under the present lines, terminal output is "\r\x1b[K", the colour sequence for 0x1F, A, "\x1b[0m", b, a line break, and then "\x1b[0m\x1b[?25h". There is no reset between b and the line break, because current is already 0x07 there. Plain output is "Ab\n". With the new functions, select sends the 0x1F sequence before A and the reset before b, and does nothing at the end of the row, so both strings come out the same.

Now remove b, so that the row ends on A in 0x1F. Today the condition after the loop adds "\x1b[0m" before the line break, and the epilogue adds another one after it. In the new form, select(kDefaultAttribute) adds the first and RenderTextScreen adds the second from kResetColours. The second reset is redundant in this case, but the tests compare whole strings, so I do not drop it. An empty screen, where lastRow stays 0, still gives an empty string in plain mode and "\r\x1b[K\x1b[0m\x1b[?25h" on a terminal.

The search for lastRow stays as it is, ahead of the split. It measures rows with TextOutput::kTerminal whichever output is wanted, so that a row of blanks on a coloured background keeps its own line in plain text. Each row function passes its own format to UsedLength, which matches what the loop passes today through output. A plain row with only coloured blanks should therefore still come out as a bare line break.

TerminalCharacter needs a better name once a plain function calls it, because it already decides what both formats print. I rename it to PrintedCharacter and adjust its comment; the mapping itself stays, with 0 becoming a space and codes outside 32 to 126 becoming a question mark. The comment about light terminals moves to kResetColours, since that constant is now the place where the rule is stated.

RenderTextScreen keeps its signature, so the host program, which picks kTerminal or kPlain by whether it writes to a terminal, needs no change. The existing tests already compare exact strings for both outputs, which is the right kind of check for this work. The cases worth pinning down are a row that ends in non-default colours, a return to the default pair in the middle of a row, an attribute that differs from the default only by the blink bit, and a coloured row rendered as plain text, which must contain no escape character.

@@ -14,6 +14,9 @@
 constexpr uint8_t kBlinkBit = 0x80;
 // Light grey on black, the text screen's own colours: what a terminal shows by default.
 constexpr uint8_t kDefaultAttribute = 0x07;
+// Puts a terminal back in its own colours, which stand for the default pair: on a light
+// terminal its text is dark on light, not in a black box.
+constexpr char kResetColours[] = "\x1b[0m";
 
 int Foreground(uint8_t attribute) {
   return attribute & 0x0F;
@@ -22,9 +25,9 @@
   return (attribute >> 4) & 0x07;
 }
 
-// What a terminal shows for a cell's character: the demo prints only ASCII, and a code outside
+// What either output shows for a cell's character: the demo prints only ASCII, and a code outside
 // it is marked rather than sent as a byte the terminal would take for something else.
-char TerminalCharacter(uint8_t character) {
+char PrintedCharacter(uint8_t character) {
   if (character == 0) return ' ';
   return character >= 32 && character <= 126 ? static_cast<char>(character) : '?';
 }
@@ -55,7 +58,12 @@
   return length;
 }
 
+// The sequence that selects an attribute's colours, whichever were in force before it.
 void AppendColours(std::string& out, uint8_t attribute) {
+  if (attribute == kDefaultAttribute) {
+    out += kResetColours;
+    return;
+  }
   int fg = Foreground(attribute);
   int fgCode = fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8];
   int bgCode = 40 + kAnsiColour[Background(attribute)];
@@ -65,6 +73,34 @@
   out += ';';
   out += std::to_string(bgCode);
   out += 'm';
+}
+
+// A row as plain text: its characters and the line break, no escape codes.
+void AppendPlainRow(std::string& out, const TextState& text, int row) {
+  const TextCell* cells = RowCells(text, row);
+  const int length = UsedLength(text, row, TextOutput::kPlain);
+  for (int i = 0; i < length; ++i) out += PrintedCharacter(cells[i].character);
+  out += '\n';
+}
+
+// A row for a terminal. It starts and ends in the terminal's own colours, and a sequence is
+// sent only where the attribute changes.
+void AppendTerminalRow(std::string& out, const TextState& text, int row) {
+  const TextCell* cells = RowCells(text, row);
+  const int length = UsedLength(text, row, TextOutput::kTerminal);
+  uint8_t current = kDefaultAttribute;
+  const auto select = [&](uint8_t attribute) {
+    if (attribute == current) return;
+    AppendColours(out, attribute);
+    current = attribute;
+  };
+  for (int i = 0; i < length; ++i) {
+    select(cells[i].attribute);
+    out += PrintedCharacter(cells[i].character);
+  }
+  // Reset before the break, so a terminal that scrolls does not paint the new line blue.
+  select(kDefaultAttribute);
+  out += '\n';
 }
 
 }  // namespace
@@ -77,31 +113,16 @@
     if (UsedLength(text, row, TextOutput::kTerminal) > 0) lastRow = row;
   }
   std::string out;
+  if (output == TextOutput::kPlain) {
+    for (int row = 1; row <= lastRow; ++row) AppendPlainRow(out, text, row);
+    return out;
+  }
   // Whatever stands where the cursor is (the ^C a terminal echoes for Ctrl+C) goes first, so
   // the title bar starts at the first column.
-  if (output == TextOutput::kTerminal) out += "\r\x1b[K";
-  for (int row = 1; row <= lastRow; ++row) {
-    const TextCell* cells = RowCells(text, row);
-    const int length = UsedLength(text, row, output);
-    // Each row starts in the terminal's own colours, which stand for the default pair: on a
-    // light terminal its text is dark on light, not in a black box.
-    uint8_t current = kDefaultAttribute;
-    for (int i = 0; i < length; ++i) {
-      if (output == TextOutput::kTerminal && cells[i].attribute != current) {
-        if (cells[i].attribute == kDefaultAttribute) {
-          out += "\x1b[0m";
-        } else {
-          AppendColours(out, cells[i].attribute);
-        }
-        current = cells[i].attribute;
-      }
-      out += TerminalCharacter(cells[i].character);
-    }
-    // Reset before the break, so a terminal that scrolls does not paint the new line blue.
-    if (current != kDefaultAttribute) out += "\x1b[0m";
-    out += '\n';
-  }
-  if (output == TextOutput::kTerminal) out += "\x1b[0m\x1b[?25h";
+  out += "\r\x1b[K";
+  for (int row = 1; row <= lastRow; ++row) AppendTerminalRow(out, text, row);
+  out += kResetColours;
+  out += "\x1b[?25h";
   return out;
 }
 
